The commands in view_commands.cpp that remove the selection each clear the filter and tick Show All Records by hand, and only a comment asks that the two stay together. Select Records and Hide Deleted Records also write their check mark call once per branch. Removing the selection should be expressed once for Show All and the pack, and each of the other two commands should set its mark once, from the state it stands for. The menu and form must end up as they do today. The one accepted difference is that the pack ticks Show All Records before packing instead of after.

A selection is the filter of the table in slot 1, and the check mark on Show All Records tells the user that there is none. ShowAll and the default case of Tools both set a null filter and tick that item, each with its own pair of calls. The comment in ShowAll says that whoever changes one must change the other, so the rule lives in prose. In Tools the two calls are even separated by DOPACK, which makes it easy to touch one and miss the other.

SelectRecords and HideDeletedRecords have a milder form of the same weakness. Each passes a literal true or false to CheckItem in both branches of an if, so the mark and the state it reflects are matched by eye. Nothing is wrong with the values today, but a reader has to compare two calls to see that they are opposites, and a later change to one branch could leave the mark wrong.

For the filter I want a small file-local function, RemoveSelection, that clears the filter of slot 1 and ticks Show All Records. ShowAll and the pack case then call it, and the comment about the pair moves to where the pair is. I keep saving and reloading out of it, because ShowAll reloads the form straight after removing the selection, while the pack has to run DOPACK in between. It goes in an unnamed namespace, since no other file needs it and the shared header of command routines should not change.

In the pack case the function has to be called before DOPACK, because the filter must be gone before packing, and DOPACK leaves removing the selection to its caller. This means the tick now also comes before DOPACK, where today it comes after. I accept that, because the filter is already null at that point, so the mark is true from then on, including while DOPACK asks its question. DOPACK can end without removing any record, and the filter stays cleared in that case too, so the tick is right whatever the answer is. Keeping the tick after DOPACK would mean splitting the pair again, which is the very thing I want to avoid. The general comment above the handlers describes the marks as brought into line after the work, so its wording needs a slight correction.

SelectRecords can keep the result of DOFILTER in a local and pass its negation to CheckItem. If DOFILTER returns true, the present code unticks Show All Records, calls DOBROWFOCU and then Reload. With the local, selected is true, CheckItem receives false, and DOBROWFOCU and Reload follow in the same order. If it returns false, CheckItem receives true and DOBROWFOCU is skipped, as now. I leave the table view's redraw ahead of Reload here, although ShowAll does it the other way round, because changing that order is a separate question.

HideDeletedRecords needs more care, because DODELON and DODELOFF change the very flag that the handler reads. I take the wanted state as the negation of HideDeleted before calling either of them. With HideDeleted true, the present code calls DODELOFF and passes false to CheckItem; the new code computes hide as false, calls DODELOFF and passes the same false. With HideDeleted false, hide is true, DODELON runs and the item is ticked, again as today.

I could instead pass HideDeleted itself to CheckItem after the call, which needs no local. That works only because DODELON and DODELOFF have updated the flag by then, so the mark would depend on a side effect that the line does not show. A local computed beforehand keeps the present independence from that timing.

A test should pin the end states: after ShowAll and after the pack, slot 1 has no filter and Show All Records is ticked, including when the user declines the pack. For Hide Deleted Records, two calls in a row should tick and then untick the item. For Select Records, both results of DOFILTER deserve a case, with the mark checked each time. A test that records the order of calls around DOPACK would have to expect the earlier tick; whether one does still has to be checked.

@@ -20,9 +20,20 @@
 
 namespace rostelle::cmd {
 
+namespace {
+
+// Removes the selection. The null filter and the check mark on Show All Records go together, so
+// a command that drops the filter does it here.
+void RemoveSelection() {
+  Tables().slot(1).SetFilter(nullptr);
+  CheckItem(ids::kShowAllRecords, true);
+}
+
+}  // namespace
+
 // Carries out menu commands and edit notifications through handlers that share one signature. The
 // commands that change which records show, or work on many of them, save the form first, do their
-// work, bring the menu's check marks into line and reload the form. Where the table view may be
+// work, keep the menu's check marks in line and reload the form. Where the table view may be
 // open, DOBROWFOCU then redraws it and gives it the focus; it does nothing when the view is
 // closed.
 win::BOOL TableView(win::HWND, int, win::LPARAM) {
@@ -42,22 +53,16 @@
 
 win::BOOL SelectRecords(win::HWND, int, win::LPARAM) {
   Save();
-  if (DOFILTER()) {
-    CheckItem(ids::kShowAllRecords, false);
-    DOBROWFOCU(RecordView);
-  } else {
-    CheckItem(ids::kShowAllRecords, true);
-  }
+  bool selected = DOFILTER();
+  CheckItem(ids::kShowAllRecords, !selected);
+  if (selected) DOBROWFOCU(RecordView);
   Reload();
   return 1;
 }
 
 win::BOOL ShowAll(win::HWND, int, win::LPARAM) {
   Save();
-  // The null filter and the check mark on Show All Records go together; whoever changes one must
-  // change the other.
-  Tables().slot(1).SetFilter(nullptr);
-  CheckItem(ids::kShowAllRecords, true);
+  RemoveSelection();
   Reload();
   DOBROWFOCU(RecordView);
   return 1;
@@ -65,15 +70,14 @@
 
 win::BOOL HideDeletedRecords(win::HWND, int, win::LPARAM) {
   Save();
-  // The flag is only read here. The toggle relies on DODELOFF and DODELON to change it, and the
-  // mark is set to match.
-  if (HideDeleted) {
+  // The flag is only read here, and before DODELON or DODELOFF changes it. The mark is set to
+  // the wanted state.
+  bool hide = !HideDeleted;
+  if (hide)
+    DODELON();
+  else
     DODELOFF();
-    CheckItem(ids::kHideDeleted, false);
-  } else {
-    DODELON();
-    CheckItem(ids::kHideDeleted, true);
-  }
+  CheckItem(ids::kHideDeleted, hide);
   Reload();
   DOBROWFOCU(RecordView);
   return 1;
@@ -97,11 +101,10 @@
       DOMRECALL();
       break;
     // Every id without a case of its own ends in the pack, so a new tool needs its case before it
-    // is routed here. The filter is dropped before packing, and the mark follows.
+    // is routed here. The selection is removed before packing.
     default:
-      Tables().slot(1).SetFilter(nullptr);
+      RemoveSelection();
       DOPACK(TableKind, RecordView, CurrentTablePath);
-      CheckItem(ids::kShowAllRecords, true);
       break;
   }
   Reload();
